The code that writes quads in the mesh generators is repeated by hand. Line caps, the three marker functions and heat map cells each spell out the same four box corners. Thick line bands and squares each spell out the same six triangle corners, and the room checks for a textured quad exist twice. A slip in one copy would give a twisted or mistextured quad that still compiles. Please give these shapes and checks one shared definition each. The generators must keep their signatures and append the same values in the same order as today, including each one's index order.

The generators involved here all append a quad, and they do it in two forms. Caps, markers and heat map cells write four corners and six indices. Bands and squares write six corners straight into a float list, because those triangles have no index list. Within each form the code is repeated almost word for word, and the differences between the copies are small enough to miss.

The corners show this best. `cap` writes lower left, upper left, upper right, lower right around a centre with half-size `w`. `_mapgl_get_marker_vertices_center`, `_mapgl_get_marker_vertices` and `_mapgl_getMarkerVertices` write the same four corners with fixed sizes, and `_mapgl_generateHeatMapVertices` writes them from its box arguments. This order has to match the order of the texture pairs that `putTex` copies from an atlas entry. The same rule is therefore encoded separately in each of the four textured cases.

The room check has the same problem. `cap` takes the vertex count as the base, asks `quadFits`, and reserves 8, 8 and 6 elements in `vert`, `tex` and `indices`. `markerRoom` ends with the same base, the same test and the same three reservations. The two differ in their handling of a sprite without an atlas entry: `markerRoom` logs it and `cap` skips it silently. That difference has to survive, so I do not make `cap` call `markerRoom`. I move the common part into `quadRoom` and leave each sprite test where it is.

For the corners I use the existing `vector4`, which the core header describes as an axis-aligned box with `minx`, `miny`, `maxx` and `maxy`. `putBox` takes such a box and writes the four corners, so a caller states the extent and no longer the order. `putSprite` then combines the corners, the indices and the texture pairs, since the caps and the markers always write those three together. Heat map cells have no sprite, so they call `putBox` and `putIndices` directly.

The index orders need care because they are not all equal. Caps use 0, 1, 2, 0, 3, 2. The two markers that fill `center` and the heat map cells use 0, 2, 3, 0, 1, 2. `_mapgl_getMarkerVertices` uses 0, 1, 2, 0, 2, 3. All three split the quad along the diagonal from corner 0 to corner 2, so it is tempting to settle on one order. I do not do that: it would change the index lists that callers receive, and in the cap order the second triangle winds against the first. Instead, `putSprite` takes the order as a parameter, and the two orders with several users become `kBandOrder` and `kCellOrder`.

The unindexed quads turn out to follow the cap order as well. In `segmentQuad` the six points are the first, second and third corner, then the first again, the fourth, and the third again. `_mapgl_getSquareVertices` does the same with its own corners. If the four corners sit in an array, a walk over `kBandOrder` yields exactly those six points. `putTriangles` does this, and it also takes over the reservation of 12 floats that both functions make just before writing.

The type of that array matters. In `segmentQuad` the offsets `a` and `b` are doubles, so `x1 + a` is computed in double and narrowed once, inside `put`. An array of `point` would also narrow once, but it would need a cast on each of the eight coordinates, because a braced list rejects the implicit conversion from double to float. With `double` corners the narrowing stays in `put` as it is today. For the square, `x - h` is a float expression that widens exactly, so its values do not change either.

Take a band from (0, 0) to (30, 40) with `a` equal to 4 and `b` equal to 3. The present calls write (4, -3), (34, 37), (26, 43), (4, -3), (-4, 3), (26, 43). The new array holds (4, -3), (34, 37), (26, 43), (-4, 3), and reading it in the order 0, 1, 2, 0, 3, 2 gives the same six points. A square of size 4 at (10, 20) has `h` equal to 2 and gives (8, 18), (12, 18), (12, 22), (8, 18), (8, 22), (12, 22) both before and after.

For an indexed case, a standing marker at (10, 20) in an empty buffer spans x from -90 to 110 and y from 20 to 220. Today `_mapgl_get_marker_vertices` writes (-90, 20), (-90, 220), (110, 220), (110, 20) with the indices 0, 2, 3, 0, 1, 2. With the box {-90, 20, 110, 220}, `putBox` gives the same corners and `kCellOrder` the same indices. `_mapgl_getMarkerVertices` shares that box through `standingBox`, but it still gets 0, 1, 2, 0, 2, 3 and still writes its anchor six times.

The two markers that fill `center` differ in their box and in the name they log. `anchoredMarker` holds their common body and receives both. I pass a finished box and not offsets from the point, because a bottom offset of 0 would turn a y of negative zero into positive zero. That is harmless on screen, but avoiding it costs nothing and keeps the claim of identical values exact. The name is passed as text so that the log line for a missing sprite still names the public function.

The order of the checks also stays. `markerRoom` rejects a null `out` before `center` is reserved, and that short circuit now lives in `anchoredMarker` together with the comment that explains it. In `cap` the base used to be computed before the sprite test and is now computed after it. Reading a count has no side effect, so nothing changes for the caller. The reservations still all happen before the first write, so a failed one leaves no corner without its texture pair or indices.

At the index limit the behaviour is the same for caps and markers, because both reach the same `quadFits` test through `quadRoom`. A base of 65532 still fits, since its last index is 65535, and a base of 65533 or more still leaves the quad out. The heat map function takes its base from the position list and has no `vertex`, so it keeps its own test and reservations. Forcing it through `quadRoom` would mean inventing a buffer that it does not have.

I considered going further, with one function that covers all three markers and takes the anchor list and the anchor count. It would need `&out->center` before `out` has been tested for null, or a flag to choose the list. Either is harder to read than the few lines that `_mapgl_getMarkerVertices` keeps. The public functions keep their signatures, so the scene code, the navigation markers and the module table need no change.

A test should pin exact sequences and not just counts, because a wrong corner order leaves the counts correct. The useful cases are the six points of a slanted band and of a square, a cap added at base 8 with the indices 8, 9, 10, 8, 11, 10, and the corners and index orders of each of the three markers. One heat map cell with its indices completes the set. The existing line mesh tests probably cover several of these already, and I expect them to pass without modification.

@@ -70,6 +70,36 @@
 // The cast to 16 bits loses nothing as long as the caller has tested `quadFits` for this base.
 void putIndices(ushortlist* l, int32_t base, const int (&order)[6]) {
   for (int k : order) _ushortlist_add_unsafe(l, static_cast<uint16_t>(base + k));
+}
+
+// Corner orders for the two triangles of a quad, both split along the diagonal from corner 0 to
+// corner 2. In `kBandOrder` (bands, squares, caps) the second triangle winds against the first; in
+// `kCellOrder` (markers with a `center`, heat map cells) both wind the same way.
+constexpr int kBandOrder[6] = {0, 1, 2, 0, 3, 2};
+constexpr int kCellOrder[6] = {0, 2, 3, 0, 1, 2};
+
+// The four corners of a box: bottom left, top left, top right, bottom right. The texture pairs of
+// an atlas entry come in the same order, so the two must not be changed apart.
+void putBox(floatlist* l, const vector4& box) {
+  put(l, box.minx, box.miny);
+  put(l, box.minx, box.maxy);
+  put(l, box.maxx, box.maxy);
+  put(l, box.maxx, box.miny);
+}
+
+// A quad without an index list: each corner is written out where an index would name it. The
+// corners stay in double so that `put` does the one rounding to float.
+void putTriangles(floatlist* l, const double (&corners)[4][2]) {
+  if (!reserve(l, 12)) return;
+  for (int k : kBandOrder) put(l, corners[k][0], corners[k][1]);
+}
+
+// A textured quad whose first corner has index `base`. The caller has tested the sprite and
+// reserved all three lists.
+void putSprite(vertex* v, int32_t base, const vector4& box, const int (&order)[6], int32_t sprite) {
+  putBox(&v->vert, box);
+  putIndices(&v->indices, base, order);
+  putTex(&v->tex, sprite);
 }
 
 // The band of half-width w around one segment, as two triangles.
@@ -94,31 +124,26 @@
     a = static_cast<double>(static_cast<float>(iy) * w) / len;
     b = static_cast<double>(static_cast<float>(ix) * w) / len;
   }
-  if (!reserve(out, 12)) return;
-  put(out, x1 + a, y1 - b);
-  put(out, x2 + a, y2 - b);
-  put(out, x2 - a, y2 + b);
-  put(out, x1 + a, y1 - b);
-  put(out, x1 - a, y1 + b);
-  put(out, x2 - a, y2 + b);
+  const double corners[4][2] = {{x1 + a, y1 - b}, {x2 + a, y2 - b}, {x2 - a, y2 + b}, {x1 - a, y1 + b}};
+  putTriangles(out, corners);
+}
+
+// Room for one textured quad; false when its indices would pass 65535 or a list cannot grow.
+bool quadRoom(vertex* v, int32_t* base) {
+  // The count before adding is the index of the first new corner.
+  *base = meshops::vertexCount(*v);
+  if (!meshops::quadFits(*base)) return false;
+  // All three lists are reserved before the first write; a failure in one then leaves no corner
+  // without its texture pair or indices.
+  return reserve(&v->vert, 8) && reserve(&v->tex, 8) && reserve(&v->indices, 6);
 }
 
 // One cap square; left out when its sprite has no entry or its indices would pass 65535.
 void cap(vertex* c, float x, float y, float w, int32_t sprite) {
-  // The count before adding is the index of the first new corner.
-  const int32_t base = meshops::vertexCount(*c);
-  if (!meshops::hasSprite(sprite) || !meshops::quadFits(base)) return;
-  // All three lists are reserved before the first write; a failure in one then leaves no corner
-  // without its texture pair or indices.
-  if (!reserve(&c->vert, 8) || !reserve(&c->tex, 8) || !reserve(&c->indices, 6)) return;
-  put(&c->vert, x - w, y - w);
-  put(&c->vert, x - w, y + w);
-  put(&c->vert, x + w, y + w);
-  put(&c->vert, x + w, y - w);
-  // Both triangles share the diagonal from corner 0 to corner 2. With base 8 the indices are 8, 9,
-  // 10, 8, 11, 10.
-  putIndices(&c->indices, base, {0, 1, 2, 0, 3, 2});
-  putTex(&c->tex, sprite);
+  int32_t base = 0;
+  if (!meshops::hasSprite(sprite) || !quadRoom(c, &base)) return;
+  // With base 8 the indices are 8, 9, 10, 8, 11, 10.
+  putSprite(c, base, {x - w, y - w, x + w, y + w}, kBandOrder, sprite);
 }
 
 // The reservation of the cap lists for `caps` caps, made once per segment.
@@ -137,9 +162,20 @@
     LOGI("%s: sprite index %d has no atlas entry\n", what, sprite);
     return false;
   }
-  *base = meshops::vertexCount(*v);
-  if (!meshops::quadFits(*base)) return false;
-  return reserve(&v->vert, 8) && reserve(&v->tex, 8) && reserve(&v->indices, 6);
+  return quadRoom(v, base);
+}
+
+// The box of a marker standing on (x, y). The point is the middle of the bottom edge, so the quad
+// spans y to y + 200 and its anchor lies on its border.
+vector4 standingBox(float x, float y) { return {x - 100.0f, y, x + 100.0f, y + 200.0f}; }
+
+// A marker with its anchor (x, y) in `center`, once per corner. `what` is the name to log.
+void anchoredMarker(vertex* out, float x, float y, const vector4& box, int32_t sprite, const char* what) {
+  int32_t base = 0;
+  // `markerRoom` must come first, as it rejects a null `out` before `center` is touched.
+  if (!markerRoom(out, sprite, what, &base) || !reserve(&out->center, 8)) return;
+  for (int k = 0; k < 4; k++) put(&out->center, x, y);
+  putSprite(out, base, box, kCellOrder, sprite);
 }
 
 }  // namespace
@@ -198,13 +234,8 @@
 
 void _mapgl_getSquareVertices(float x, float y, floatlist* out, float size) {
   const float h = size * 0.5f;
-  if (!reserve(out, 12)) return;
-  put(out, x - h, y - h);
-  put(out, x + h, y - h);
-  put(out, x + h, y + h);
-  put(out, x - h, y - h);
-  put(out, x - h, y + h);
-  put(out, x + h, y + h);
+  const double corners[4][2] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+  putTriangles(out, corners);
 }
 
 void _mapgl_getLineVerticesFromBox(float minx, float miny, float maxx, float maxy, floatlist* out) {
@@ -230,30 +261,12 @@
 }
 
 void _mapgl_get_marker_vertices_center(float x, float y, vertex* out, int32_t sprite) {
-  int32_t base = 0;
-  // `markerRoom` must come first, as it rejects a null `out` before `center` is touched.
-  if (!markerRoom(out, sprite, "_mapgl_get_marker_vertices_center", &base) || !reserve(&out->center, 8)) return;
-  for (int k = 0; k < 4; k++) put(&out->center, x, y);
-  put(&out->vert, x - 50.0f, y - 50.0f);
-  put(&out->vert, x - 50.0f, y + 50.0f);
-  put(&out->vert, x + 50.0f, y + 50.0f);
-  put(&out->vert, x + 50.0f, y - 50.0f);
-  putIndices(&out->indices, base, {0, 2, 3, 0, 1, 2});
-  putTex(&out->tex, sprite);
+  anchoredMarker(out, x, y, {x - 50.0f, y - 50.0f, x + 50.0f, y + 50.0f}, sprite,
+                 "_mapgl_get_marker_vertices_center");
 }
 
 void _mapgl_get_marker_vertices(float x, float y, vertex* out, int32_t sprite) {
-  int32_t base = 0;
-  if (!markerRoom(out, sprite, "_mapgl_get_marker_vertices", &base) || !reserve(&out->center, 8)) return;
-  for (int k = 0; k < 4; k++) put(&out->center, x, y);
-  // The point is the middle of the bottom edge, so the quad spans y to y + 200 and its anchor lies
-  // on its border.
-  put(&out->vert, x - 100.0f, y);
-  put(&out->vert, x - 100.0f, y + 200.0f);
-  put(&out->vert, x + 100.0f, y + 200.0f);
-  put(&out->vert, x + 100.0f, y);
-  putIndices(&out->indices, base, {0, 2, 3, 0, 1, 2});
-  putTex(&out->tex, sprite);
+  anchoredMarker(out, x, y, standingBox(x, y), sprite, "_mapgl_get_marker_vertices");
 }
 
 void _mapgl_getMarkerVertices(float x, float y, vertex* out, floatlist* anchors, int32_t sprite) {
@@ -261,12 +274,7 @@
   if (!markerRoom(out, sprite, "_mapgl_getMarkerVertices", &base) || !reserve(anchors, 12)) return;
   // Six anchors match the six indices rather than the four corners; `center` is left untouched.
   for (int k = 0; k < 6; k++) put(anchors, x, y);
-  put(&out->vert, x - 100.0f, y);
-  put(&out->vert, x - 100.0f, y + 200.0f);
-  put(&out->vert, x + 100.0f, y + 200.0f);
-  put(&out->vert, x + 100.0f, y);
-  putIndices(&out->indices, base, {0, 1, 2, 0, 2, 3});
-  putTex(&out->tex, sprite);
+  putSprite(out, base, standingBox(x, y), {0, 1, 2, 0, 2, 3}, sprite);
 }
 
 void _mapgl_generateHeatMapVertices(float minx, float miny, float maxx, float maxy, vector4f colour,
@@ -277,11 +285,8 @@
   const int32_t base = positions->used / 2;
   if (!meshops::quadFits(base)) return;
   if (!reserve(positions, 8) || !reserve(indices, 6) || !reserve(colours, 16)) return;
-  put(positions, minx, miny);
-  put(positions, minx, maxy);
-  put(positions, maxx, maxy);
-  put(positions, maxx, miny);
-  putIndices(indices, base, {0, 2, 3, 0, 1, 2});
+  putBox(positions, {minx, miny, maxx, maxy});
+  putIndices(indices, base, kCellOrder);
   for (int k = 0; k < 4; k++) {
     _floatlist_add_unsafe(colours, colour.r);
     _floatlist_add_unsafe(colours, colour.g);
